LoadConfig can be told not to create a missing workspace root, which is the mode a configuration check needs, but no test here loads a file that way. Cover that mode: a missing root is accepted and left uncreated, while a root that is a file, a root path through a file and a missing token are still refused. Otherwise a check could start creating directories unnoticed.

The fixture's Load helper takes a YAML body, writes it and calls agent::LoadConfig with the file name alone. LoadConfig has a second parameter, a LoadOptions whose create_workspace_root defaults to true, so a test that goes through Load always gets the start-up behaviour. The header promises something different when the flag is false: a missing root is accepted as it is, everything else is validated as at start-up, and the caller judges the missing root. Nothing here holds the loader to that promise.

The helper is the natural place to open this up. I give Load a second parameter of type agent::LoadOptions with a default of {}, and pass it on to LoadConfig. That default equals the one LoadConfig declares, so a call with only a body behaves as it does now. Calling agent::LoadConfig(Write(body), options) directly in the new test would also work, but it would repeat the helper's work in each case. I set the flag on a named LoadOptions variable instead of using a designated initialiser, because I have not checked which language standard the tests are built with.

Take a body whose workspace-root is dir_ + "/deep/root", where neither directory exists. Under the present helper the load runs with creation on, so a successful load leaves deep/root on disk. With the flag false, the load must succeed, workspace_root must equal the path in the file, and dir_ + "/deep" must not exist afterwards. I check the parent instead of the root itself, because an implementation that made the parents and then stopped would pass a check on the root alone. I write the root as an absolute path, since "accepted as it is" does not settle whether a relative root that is missing is made absolute, and the test should not decide that by accident.

The other half of the promise is that the mode is not lenient. A root naming a regular file must still give "workspace-root must reference a directory". A root of file/below is the case most easily confused with a missing one, because the path does not exist there either, but the cause is a regular file in the middle of it. It should still fail with the "inspect workspace-root: " prefix. A body without a token, combined with the missing root, must give "registration-token is required", which shows that accepting the root does not end validation early.

The test finishes by loading the first body again with default options and expecting the root to be a directory. That ties the difference to the flag: the same text leaves the disk alone in one mode and creates the root in the other. It also guards against the first case passing merely because the path could never have been created. The order matters, so this load comes last, after the cases that rely on the root being absent. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -50,8 +50,8 @@
     std::ofstream(dir_ + "/" + name) << text;
     return name;
   }
-  toolkit::Result<agent::Config> Load(const std::string& body) {
-    return agent::LoadConfig(Write(body));
+  toolkit::Result<agent::Config> Load(const std::string& body, agent::LoadOptions options = {}) {
+    return agent::LoadConfig(Write(body), options);
   }
 
   testutil::TempDir tmp_;
@@ -274,6 +274,40 @@
     ASSERT_TRUE(c) << c.error().message();
     EXPECT_EQ(c->workspace_root, dir_ + "/link");  // a link is accepted, not resolved
   }
+}
+
+// A configuration check turns create_workspace_root off: a missing root is then accepted and left
+// uncreated, while the other faults are refused as at start-up.
+TEST_F(ConfigTest, MissingWorkspaceRootIsLeftAloneWithoutCreation) {
+  agent::LoadOptions look;
+  look.create_workspace_root = false;
+  const std::string root = dir_ + "/deep/root";
+  const std::string body = std::string(kMinimal) + "workspace-root: " + root + "\n";
+  {
+    auto c = Load(body, look);
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->workspace_root, root);
+    EXPECT_FALSE(fs::exists(dir_ + "/deep")) << "not even a parent may be made";
+  }
+  Write("x", "file");
+  struct Case {
+    std::string body, want;
+  } cases[] = {
+      {std::string(kMinimal) + "workspace-root: file\n",
+       "workspace-root must reference a directory"},
+      {std::string(kMinimal) + "workspace-root: file/below\n", "inspect workspace-root: "},
+      {"controller-url: http://controller.test\nworkspace-root: " + root + "\n",
+       "registration-token is required"},
+  };
+  for (const auto& tc : cases) {
+    auto c = Load(tc.body, look);
+    ASSERT_FALSE(c) << tc.body;
+    EXPECT_THAT(c.error().message(), HasSubstr(tc.want)) << tc.body;
+  }
+  // The same body does create the root under the default options.
+  auto c = Load(body);
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(fs::is_directory(root));
 }
 
 TEST_F(ConfigTest, StrictDecodingNamesTheLine) {
